On a machine that has /bin/launchctl, the missing-launchctl test skips itself, so nothing checks that case there. Cover it on such machines too, including that a repeated failure stays silent while the same failure at another tool path is logged again.

WithoutLaunchctlEveryServerCountsAsStoppableAndTheFailureIsLoggedOnce runs the scanner's default tool and calls GTEST_SKIP when /bin/launchctl exists. On such a machine, which is the kind where launchd matters, it therefore checks nothing about a tool that cannot start. The header of LaunchdScanner also promises that a start failure is logged once per process for each tool path and text. A test bound to the single default path cannot show the path half of that promise.

StandInLaunchctl already points the scanner at a script in its own temporary folder, and its destructor puts the default path back. I give it an uninstall member that deletes the script but leaves the scanner's path alone, so the next run meets a path with no file behind it. Calling LaunchdScanner::run with an invented path would be shorter, but it would bypass listJobs and keepsAlive, whose answers are what callers depend on. I keep the existing test, because it is the one that exercises the real default path.

The new test compares whole log lines. With the script gone, listJobs gives no jobs and keepsAlive(agentPID, agentJobs) gives false, and the log holds three lines: one for list, one for print with guiTarget and one for print with systemTarget. The first line is "Vellumark: launchctl error (list): No such file or directory". A second scan at the same path logs nothing. With /bin/launchctl present, the existing test reaches none of its checks, while the new one makes all of them.

The second stand-in is created while the first is still alive. Their folders then have to differ, so the second path cannot be one that the process has already logged. The same three lines must appear again there, which fails if the log remembers only the text. Both destructors restore the default path, so the existing test that follows still runs the default tool.

@@ -60,6 +60,9 @@
     // whose folder is already gone.
     ~StandInLaunchctl() { LaunchdScanner::Testing::setLaunchctlPath(std::nullopt); }
 
+    // Deletes the script but leaves the scanner pointed at its path, so the next run cannot start.
+    void uninstall() { fs::remove(folder.path() / "launchctl"); }
+
     void respond(std::string arguments, const std::string& output, int status = 0) {
         // Must map the arguments exactly as the script's tr does, or the script never finds the
         // answer. For example, "print system/com.example.agent" becomes the key
@@ -79,6 +82,28 @@
     }
     std::string calls() const { return readFile(folder.path() / "calls.log"); }
 };
+
+// Runs on every machine, with or without a launchctl of its own.
+TEST(LaunchdScanner, AMissingToolAnswersNothingAndIsLoggedOnceForEachPath) {
+    const std::string missing = "): No such file or directory";
+    const std::vector<std::string> failures{"Vellumark: launchctl error (list" + missing,
+                                            "Vellumark: launchctl error (print " + guiTarget + missing,
+                                            "Vellumark: launchctl error (print " + systemTarget + missing};
+    Platform::LogCapture log;
+    const auto linesOfOneScan = [&] {
+        log.clear();
+        EXPECT_TRUE(LaunchdScanner::listJobs().empty());
+        EXPECT_FALSE(LaunchdScanner::keepsAlive(agentPID, agentJobs));
+        return log.lines();
+    };
+    StandInLaunchctl first;
+    first.uninstall();
+    EXPECT_EQ(linesOfOneScan(), failures);
+    EXPECT_TRUE(linesOfOneScan().empty()) << "the same path again";
+    StandInLaunchctl second;  // made while the first lives, so its path is a different one
+    second.uninstall();
+    EXPECT_EQ(linesOfOneScan(), failures) << "another path";
+}
 
 TEST(LaunchdScanner, WithoutLaunchctlEveryServerCountsAsStoppableAndTheFailureIsLoggedOnce) {
     // Nothing sets the launchctl path here, so the scanner runs its default tool. The test depends
